When the cursor has been hidden, the console still asks for input without showing it. A typed answer to a prompt, and the "Hit any key to return to system" wait after a fatal stop, give no sign of where the input goes. The cursor should be visible during both waits, with its scan lines kept, and hidden again afterwards. A cursor that is already visible should behave as before.

The cursor's visibility is part of the screen model, and whatever was set last stays in force. ReadTextItem prints the prompt and "? ", then passes screen_ to device_.ReadTypedLine without looking at the cursor shape. The interactive part of FatalStop does the same: it prints kHitAnyKey, presents the screen urgently, discards type-ahead and waits for a key. If the cursor is hidden at that point, the person is asked for input on a screen with no cursor.

The fatal stop is the case that matters most in practice. The conversion pass calls SetCursorVisible(false) and turns the cursor back on later, so a file failure between those two calls probably reaches FatalStop with the cursor still hidden. The typed item prompt is used by the sorting pass, where the cursor is probably visible, but ReadTextItem should not depend on what its caller did earlier.

I could call SetCursorVisible(true) before each wait, but that would permanently overwrite the caller's setting. ReadTextItem returns to its caller, which should find the cursor as it left it. A small scoped object suits this better: it takes the current CursorShape, sets visible to true if it was false, and puts the old shape back in its destructor. It works on Screen directly, so it needs no new member in Console. I leave Console::WaitForKey alone, because a pass that waits on a finished screen may have hidden the cursor on purpose, whereas these two places print a request for input themselves.

Take a cursor hidden with scan lines 6 and 7. Today ReadTypedLine receives a screen whose shape is {false, 6, 7}; with the change it receives {true, 6, 7}, and the shape is {false, 6, 7} again before PollSignals runs. With a visible cursor of {true, 0, 7}, the object does not call SetCursorShape at all, so the generation count is not raised and the device sees exactly what it sees now. In ReadTextItem the object lives only around the read, so the Refresh that follows the line end already hands over the hidden shape, and each repeat of the prompt shows the cursor afresh. In FatalStop it has to be created before the urgent Present, otherwise the prompt would be drawn without a cursor. It then lasts until the end of the interactive block, so the key wait is covered too.

A test should use a fake device that records screen.Shape() inside ReadTypedLine and WaitForKey. With the cursor hidden beforehand, both should see it visible with unchanged scan lines, and ScreenModel().Shape() should report it hidden once ReadTextItem has returned or the fatal stop has thrown ProgramEnd. A second case should start from a visible cursor and check that its shape is the same during and after the read. No printed text is affected, so checks on the text of the screen should hold as they are.

@@ -32,6 +32,28 @@
 bool OnlyBlanksAndTabs(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// Shows a hidden cursor, with the scan lines it has, while the person is asked for input, and
+// hides it again when the object goes. A cursor that is visible already is not touched, so the
+// screen's generation does not rise for nothing.
+class CursorShownForInput {
+ public:
+  explicit CursorShownForInput(Screen& screen) : screen_(screen), found_(screen.Shape()) {
+    if (found_.visible) return;
+    CursorShape shown = found_;
+    shown.visible = true;
+    screen_.SetCursorShape(shown);
+  }
+  ~CursorShownForInput() {
+    if (!found_.visible) screen_.SetCursorShape(found_);
+  }
+  CursorShownForInput(const CursorShownForInput&) = delete;
+  CursorShownForInput& operator=(const CursorShownForInput&) = delete;
+
+ private:
+  Screen& screen_;
+  const CursorShape found_;
+};
 
 // Four upper-case hexadecimal digits.
 std::string HexAddress(std::uint16_t address) {
@@ -137,7 +159,12 @@
   for (;;) {
     screen_.PrintText(prompt, false);
     screen_.PrintText("? ", false);
-    const bool typed = device_.ReadTypedLine(screen_, line);
+    bool typed = false;
+    {
+      // Only around the read, so that the Refresh below hands over the caller's own shape.
+      const CursorShownForInput cursor_shown(screen_);
+      typed = device_.ReadTypedLine(screen_, line);
+    }
     // Polled before the line is parsed: a device may return early with partial text when a signal
     // arrives, and that text must not pass for an answer.
     PollSignals();
@@ -172,6 +199,8 @@
   if (device_.IsInteractive()) {
     screen_.LineEnd();
     screen_.PrintText(kHitAnyKey, false);
+    // A pass may have hidden the cursor before it failed; shown before the present that draws it.
+    const CursorShownForInput cursor_shown(screen_);
     device_.Present(screen_, true);
     device_.DiscardTypeAhead();
     device_.WaitForKey(screen_);
